When a colour check for the label, the button or the ratio scale's tick rows in the small controls tests fails, the message shows both colours as plain decimal numbers. 12582911, for instance, has to be converted by hand before anyone can see that it is a pale yellow, or that two channels are swapped. A failure in these checks should show the actual and the expected colour as red, green and blue, together with the full stored value, and still say which expressions were compared. The checks must stay exactly as strict as they are now.

The colour checks for the label, the button and the scale's ticks all use EXPECT_EQ on COLORREF values. The comparison itself is right, but a COLORREF is a plain unsigned integer, so GoogleTest prints it in decimal on failure. These controls are tested mainly by the colours they paint, so the failure message is the first thing anyone works from, and at present it says only that two large numbers differ.

Take the first label check, which expects RGB(255, 255, 191). If the label painted a grey of RGB(240, 240, 240) instead, the present message would give 15790320 against 12582911. Neither number suggests a colour. With the new form the same failure reads RGB(240, 240, 240), raw 0x00F0F0F0 against RGB(255, 255, 191), raw 0x00BFFFFF, and it is obvious that the background colour was not applied.

The button shows the other typical mistake. Its face is expected to be RGB(200, 40, 40), which is 2631880. If red and blue were exchanged somewhere on the way to the picture, the pixel would be RGB(40, 40, 200), which is 13117480. In decimal the two look unrelated, while as triples the exchange is visible at once. COLORREF keeps red in the lowest byte, so even a bare hexadecimal print would show the channels in reverse order. I therefore put the triple first and the raw value after it.

The raw value is still needed. CLR_NONE is -1, so all its bits are set, and its three channels alone read as RGB(255, 255, 255), the same as white. The label checks are about exactly this: after SetBkColor(CLR_NONE) and SetTextColor(CLR_NONE) the getters must return the resolved system colour. If a getter returned CLR_NONE itself, a triple alone would wrongly suggest white, whereas raw 0xFFFFFFFF next to it tells the two apart.

The simplest alternative is to convert both sides to text and compare the strings, or to compare channel by channel. Comparing only the channels would drop the top byte and so accept values that EXPECT_EQ rejects today. Streaming a description after each check would keep the comparison, but it would need the pixel a second time, and shown() grabs the label anew on each call, so the described colour would come from another picture than the compared one. A predicate formatter used through EXPECT_PRED_FORMAT2 avoids both problems. SameColour receives each value once, compares the whole COLORREF with ==, and builds text only when the values differ.

GoogleTest also passes the source text of both arguments to such a formatter, so SameColour prints it after each colour. That matters most for the checks against ::GetSysColor(COLOR_BTNFACE) and ::GetSysColor(COLOR_BTNTEXT), where the number alone does not tell which system colour was wanted. The macro accepts streamed text just as EXPECT_EQ does, so remarks such as "the face colour fills the button" and "tick from the left edge" stay in place. The check of the BS_TYPEMASK bits compares a style and not a colour, so it keeps EXPECT_EQ.

The tick checks gain in the same way. Their expected value 0xB4B4B4u is printed as 11842740 today and becomes RGB(180, 180, 180), raw 0x00B4B4B4. The check at row 25 expects 0u, which becomes RGB(0, 0, 0), raw 0x00000000, so a tick drawn at the wrong height is recognisable as the tick grey. SCOPED_TRACE(row) already names the row inside the loop and needs no change.

ColourText formats into a local buffer of 48 characters. The longest result, with three three-digit channels and eight hexadecimal digits, is 34 characters, so nothing is cut off. The formatter needs cstdio and string, which I include directly. No separate test is needed for the helpers, because every converted check passes through SameColour: equal values must succeed exactly as before, and a wrong expected value put in temporarily is enough to look at the message. No expected colour, sampled point or order of calls changes, so the tests pass and fail on the same values as today.

@@ -10,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -69,6 +71,27 @@
     EXPECT_EQ(text, "ab") << "a space cannot be typed";
 }
 
+// The channels in the order RGB() takes them, then the whole value: CLR_NONE has the channels of
+// white, and only the raw number tells the two apart.
+std::string ColourText(COLORREF c)
+{
+    char text[48];
+    std::snprintf(text, sizeof(text), "RGB(%d, %d, %d), raw 0x%08X", GetRValue(c), GetGValue(c), GetBValue(c),
+                  static_cast<unsigned>(c));
+    return text;
+}
+
+// For EXPECT_PRED_FORMAT2. Compares the whole values as EXPECT_EQ does, but a failure shows colours
+// instead of decimal numbers.
+testing::AssertionResult SameColour(const char* actualText, const char* expectedText, COLORREF actual,
+                                    COLORREF expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "  actual: " << ColourText(actual) << " from " << actualText
+                                       << "\nexpected: " << ColourText(expected) << " from " << expectedText;
+}
+
 class LabelHost : public CWnd { };
 
 TEST(ColorControls, LabelColoursAndTheirSystemDefaults)
@@ -82,16 +105,16 @@
     // point lies well inside the 120 x 30 label.
     auto shown = [&] { return ui::test::Grab(label.m_hWnd).Pixel(100, 20); };
     label.SetBkColor(RGB(255, 255, 191));
-    EXPECT_EQ(shown(), RGB(255, 255, 191));
+    EXPECT_PRED_FORMAT2(SameColour, shown(), RGB(255, 255, 191));
     label.SetTextColor(RGB(200, 0, 0));
-    EXPECT_EQ(label.GetTextColor(), RGB(200, 0, 0));
+    EXPECT_PRED_FORMAT2(SameColour, label.GetTextColor(), RGB(200, 0, 0));
     // CLR_NONE stands for the system colour, and the getter returns the resolved colour and not
     // CLR_NONE itself.
     label.SetBkColor(CLR_NONE);
-    EXPECT_EQ(label.GetBkColor(), ::GetSysColor(COLOR_BTNFACE));
-    EXPECT_EQ(shown(), ::GetSysColor(COLOR_BTNFACE));
+    EXPECT_PRED_FORMAT2(SameColour, label.GetBkColor(), ::GetSysColor(COLOR_BTNFACE));
+    EXPECT_PRED_FORMAT2(SameColour, shown(), ::GetSysColor(COLOR_BTNFACE));
     label.SetTextColor(CLR_NONE);
-    EXPECT_EQ(label.GetTextColor(), ::GetSysColor(COLOR_BTNTEXT));
+    EXPECT_PRED_FORMAT2(SameColour, label.GetTextColor(), ::GetSysColor(COLOR_BTNTEXT));
 
     CColorButton button;
     ASSERT_TRUE(button.Create("Stop", WS_VISIBLE | BS_PUSHBUTTON, CRect(130, 0, 190, 30), &host, 6));
@@ -100,9 +123,11 @@
     EXPECT_EQ(button.GetStyle() & BS_TYPEMASK, BS_OWNERDRAW);
     button.SetColors(RGB(255, 255, 255), RGB(200, 40, 40));
     // Near the lower left corner of the 60 x 30 button, away from the caption.
-    EXPECT_EQ(ui::test::Grab(button.m_hWnd).Pixel(5, 25), RGB(200, 40, 40)) << "the face colour fills the button";
+    EXPECT_PRED_FORMAT2(SameColour, ui::test::Grab(button.m_hWnd).Pixel(5, 25), RGB(200, 40, 40))
+        << "the face colour fills the button";
     button.EnableWindow(FALSE);
-    EXPECT_EQ(ui::test::Grab(button.m_hWnd).Pixel(5, 25), ::GetSysColor(COLOR_BTNFACE)) << "disabled face";
+    EXPECT_PRED_FORMAT2(SameColour, ui::test::Grab(button.m_hWnd).Pixel(5, 25), ::GetSysColor(COLOR_BTNFACE))
+        << "disabled face";
 }
 
 TEST(RatioScale, LabelsOnALogScaleAndTheirTickRows)
@@ -138,11 +163,11 @@
     scale.DrawLabels(dc);
     for (const int row : {0, 50, 100, 150, 200}) {
         SCOPED_TRACE(row);
-        EXPECT_EQ(dc.GetPixel(0, row), 0xB4B4B4u) << "tick from the left edge";
-        EXPECT_EQ(dc.GetPixel(59, row), 0xB4B4B4u) << "tick to the right edge";
+        EXPECT_PRED_FORMAT2(SameColour, dc.GetPixel(0, row), 0xB4B4B4u) << "tick from the left edge";
+        EXPECT_PRED_FORMAT2(SameColour, dc.GetPixel(59, row), 0xB4B4B4u) << "tick to the right edge";
     }
     // Halfway between two ticks the edge stays unpainted.
-    EXPECT_EQ(dc.GetPixel(0, 25), 0u);
+    EXPECT_PRED_FORMAT2(SameColour, dc.GetPixel(0, 25), 0u);
     dc.SelectObject(old);
 }
 
